Several exports of the library fail without giving a reason. The install folder, file size and list file calls, the creation of the common configuration and the 64-bit helper, and the registry backup calls return FALSE, 0 or null, and the last error may be left from an unrelated call. A file size of 0 can mean an empty file, a folder or a failed lookup.

These calls, and WyRegSmartOpenKey when it runs out of memory, should leave a last error that explains the failure, and ERROR_SUCCESS when all went well. WyRegBackupRestore should also report running out of memory in its error argument. Return values stay as they are.

The exports here are a boundary, and a boundary that says only "no" forces each caller to guess. WyGetInstallDir returns FALSE for a null buffer, for an unknown folder and for a folder that does not fit, although a caller would react to each of these differently. A larger buffer cures only the last one. None of these paths calls SetLastError, so GetLastError afterwards returns whatever an earlier or inner call happened to leave.

WyGetFileSizeEx is the clearest case, because its own comment admits that 0 can mean an empty file, a folder or a failed lookup. There is a fourth meaning as well: only nFileSizeLow is returned, so a file of exactly 4 GiB also gives 0. The structure the function has just filled tells these cases apart, but that knowledge is dropped at the return statement.

WyRegSmartOpenKey already follows the convention I want. It sets the last error on success and on failure, and its comment promises that the last error always belongs to this open. The promise breaks when OpenKey throws, because NoThrow then returns FALSE before SetLastError is reached. Handling this in one place is better than asking each body to remember it.

So I put a small template, RunExport, around NoThrow. The body receives a DWORD pointer and writes its reason there, and RunExport calls SetLastError once, after the body has returned. The order matters, because the body's locals are destroyed by then, and a destructor that closes a handle or releases a mutex could otherwise overwrite the code. The starting value is ERROR_NOT_ENOUGH_MEMORY, and it is replaced only when the body completes, so a throw needs no second try block.

Mapping every throw to ERROR_NOT_ENOUGH_MEMORY is a simplification, but the library already makes it: WyRegisterGetModule returns E_OUTOFMEMORY for any throw. The helpers mostly build strings, lists and objects, so allocation is probably the only realistic source of exceptions. Changing NoThrow itself is not an option, because code well beyond these exports uses it and does not expect it to touch the last error.

A simpler idea would be to clear the last error, call the helper and pass on whatever it leaves when it returns false. I decide against it. A helper that opens a named mutex can leave ERROR_ALREADY_EXISTS behind after a perfectly good open, and registry functions return their code without promising to set the last error. A fixed code per cause is coarser, but it does not name the wrong cause for such a reason. Where the Win32 call is made right here, as with GetFileAttributesExW, I do keep its real error.

For the file size, the lookup moves into LookUpFile, which keeps the canonicalisation, the long form and the fallback to the path as given, and returns the Win32 error. A folder gets ERROR_ACCESS_DENIED, which is what CreateFileW gives when a folder is opened as a file. When nFileSizeHigh is not zero, the low half is still returned, because that is the documented result, and the last error becomes ERROR_ARITHMETIC_OVERFLOW. A caller that sees ERROR_SUCCESS therefore knows that the number is the whole size, and a 0 with ERROR_SUCCESS is an empty file.

Two inputs show the difference. With an install folder of 12 characters and chars equal to 10, WyGetInstallDir returns FALSE and an empty buffer both now and afterwards, but the last error goes from unspecified to ERROR_INSUFFICIENT_BUFFER. For a file of exactly 4 GiB, nFileSizeHigh is 1 and nFileSizeLow is 0. WyGetFileSizeEx returns 0 in both versions, and afterwards the last error is ERROR_ARITHMETIC_OVERFLOW, where a genuinely empty file gives ERROR_SUCCESS.

The list file calls share one source of failure, CTextListFile::ComposePath, which returns only a bool. Its header gives three causes: an unsafe name, an unknown folder and a path that does not fit. ComposeListPath makes the same call first and looks for the cause only after it has failed, so the normal path costs nothing extra. It checks for missing arguments, then asks IsSafeFileName, then looks up the folder that inCommonDir selects. If none of these explains the failure, what remains is the buffer size. I keep ComposePath as the one that decides, so the diagnosis can never accept a name that it refuses.

GetBufFromFile has the same ambiguity as the file size, since Read returns 0 for a missing file as well as for an empty one. When the length is 0, I look the file up with LookUpFile. A missing file then yields the lookup's error, usually ERROR_FILE_NOT_FOUND. A file that exists and has at least 4 bytes holds one UTF-16 character beyond its byte-order mark, so a length of 0 means that the text was not read, and the code is ERROR_READ_FAULT. Below 4 bytes there is at most the mark and a torn byte, which counts as empty. Another process could append between the read and the lookup, so in that narrow window an empty file may be reported as a read fault. The returned 0 is unaffected.

For AddSthToFile, Append does not say whether the file is a link, could not be locked or could not be written. I report ERROR_WRITE_FAULT for all of them, and ERROR_INVALID_PARAMETER when text is null. Finer codes would need a different signature in CTextListFile, which is outside what this file can decide.

WyRegBackupRestore has a sharper problem, because it actively misreports. It stores ERROR_INVALID_PARAMETER in *error before calling Restore, so if Restore throws before it writes a code, the caller is told that the arguments were bad when memory ran out. Giving Restore a local variable means that the code is known even when the caller passes a null pointer. After a failure, *error takes the last error that RunExport has just set, which is either Restore's own code or ERROR_NOT_ENOUGH_MEMORY. For the other two outcomes *error receives exactly what Restore leaves in a variable that starts at ERROR_INVALID_PARAMETER, as happens today, and the last error is ERROR_SUCCESS.

WyRegBackupList, WyRegBackupPath, WyCreateCommonConfig and CreateWin64Helper need little: a null out pointer becomes ERROR_INVALID_PARAMETER where there is one, and a throw is covered by RunExport. An unreadable backup is reported as ERROR_READ_FAULT, and an unknown backup path as ERROR_PATH_NOT_FOUND. The visible side effect for callers is that these exports now also reset the last error to ERROR_SUCCESS when they succeed. A caller that wants to keep an earlier code across one of these calls has to save it first, as it would around many Win32 calls.

Tests should set the last error to an unlikely value before each call, so that a stale code cannot pass as a correct one. I would pin down the install folder with a buffer one character too short and one that fits exactly, and the file size for an empty file, a folder, a missing path and a sparse file of 4 GiB. For the list files, I would cover a name containing "..", a work buffer that is too small, a missing file and a file that holds only its mark. For the restore, a null entry should give kWyRegRestoreFailed with ERROR_INVALID_PARAMETER both in *error and as the last error. Every one of these tests should also check the return value, because none of those changes.

@@ -32,6 +32,61 @@
 // the module that allocated them.
 typedef LONG(WINAPI* RtlGetVersionFn)(OSVERSIONINFOW*);
 
+// Runs an export's body inside NoThrow and sets the thread's last error to match the outcome. The
+// body writes its reason through the pointer it is given; ERROR_SUCCESS stands when it writes
+// none. A throw is reported as ERROR_NOT_ENOUGH_MEMORY, the counterpart of the E_OUTOFMEMORY that
+// WyRegisterGetModule returns for one.
+template <typename Result, typename Body>
+Result RunExport(Result failure, Body&& body) {
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    Result result = NoThrow<Result>(failure, [&]() -> Result {
+        DWORD reason = ERROR_SUCCESS;
+        Result value = body(&reason);
+        error = reason;
+        return value;
+    });
+    // Set last, when the body's objects are gone: their destructors may change it.
+    SetLastError(error);
+    return result;
+}
+
+// Refuses a call before any work is done: sets the last error and returns the failure value.
+template <typename Result>
+Result Refuse(Result failure, DWORD error) {
+    SetLastError(error);
+    return failure;
+}
+
+// Reads the attributes and size of path from its folder entry, so a file held open exclusively
+// still answers. Returns the Win32 error of the lookup.
+DWORD LookUpFile(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* info) {
+    std::wstring full;
+    // If the path cannot be canonicalised, it is tried as given.
+    std::wstring target = WyPath::Canonicalize(path, &full) ? WyPath::ToLongForm(full) : path;
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, info)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Composes the full path of a list file in work. ComposePath alone decides; only after it has
+// refused is the cause looked for, and a path longer than work is what remains when no other
+// cause is found.
+bool ComposeListPath(wchar_t* work, DWORD workChars, const wchar_t* fileName, BOOL inCommonDir,
+                     DWORD* error) {
+    if (CTextListFile::ComposePath(work, workChars, fileName, inCommonDir)) return true;
+    std::wstring folder;
+    if (!work || workChars == 0 || !fileName) {
+        *error = ERROR_INVALID_PARAMETER;
+    } else if (!CTextListFile::IsSafeFileName(fileName)) {
+        *error = ERROR_INVALID_NAME;
+    } else if (!(inCommonDir ? WyProduct::GetTextFileDir(&folder)
+                             : WyProduct::GetInstallDir(&folder))) {
+        *error = ERROR_PATH_NOT_FOUND;
+    } else {
+        *error = ERROR_INSUFFICIENT_BUFFER;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -60,13 +115,20 @@
 }
 
 BOOL WINAPI WyGetInstallDir(wchar_t* buffer, DWORD chars) {
-    if (!buffer || chars == 0) return FALSE;
+    if (!buffer || chars == 0) return Refuse(FALSE, ERROR_INVALID_PARAMETER);
     buffer[0] = L'\0';
-    return NoThrow(FALSE, [&]() -> BOOL {
+    return RunExport(FALSE, [&](DWORD* error) -> BOOL {
         std::wstring dir;
+        if (!WyProduct::GetInstallDir(&dir)) {
+            *error = ERROR_PATH_NOT_FOUND;
+            return FALSE;
+        }
         // A folder that does not fit is not cut: 10 characters need chars of at least 11,
         // otherwise the buffer stays empty.
-        if (!WyProduct::GetInstallDir(&dir) || dir.size() + 1 > chars) return FALSE;
+        if (dir.size() + 1 > chars) {
+            *error = ERROR_INSUFFICIENT_BUFFER;
+            return FALSE;
+        }
         wmemcpy(buffer, dir.c_str(), dir.size() + 1);
         return TRUE;
     });
@@ -102,28 +164,30 @@
 BOOL WINAPI WyFindClose(HANDLE find) { return FindClose(find); }
 
 DWORD WINAPI WyGetFileSizeEx(const wchar_t* path) {
-    if (!path || !*path) return 0;
-    return NoThrow<DWORD>(0, [&]() -> DWORD {
-        // Attributes come from the folder entry: a file held open exclusively still answers.
-        std::wstring full;
-        // If the path cannot be canonicalised, it is tried as given.
-        std::wstring target = WyPath::Canonicalize(path, &full) ? WyPath::ToLongForm(full) : path;
+    if (!path || !*path) return Refuse<DWORD>(0, ERROR_INVALID_PARAMETER);
+    return RunExport<DWORD>(0, [&](DWORD* error) -> DWORD {
         WIN32_FILE_ATTRIBUTE_DATA info;
-        if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info)) return 0;
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-        // The low 32 bits of the size, exact for files below 4 GiB. A result of 0 can mean an
-        // empty file, a folder or a failed lookup.
+        *error = LookUpFile(path, &info);
+        if (*error != ERROR_SUCCESS) return 0;
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // The code CreateFileW gives for a folder opened as a file.
+            *error = ERROR_ACCESS_DENIED;
+            return 0;
+        }
+        // The low 32 bits of the size, exact for files below 4 GiB. For a larger file they are
+        // returned all the same, with a last error that says they are not the whole size. A
+        // result of 0 with ERROR_SUCCESS is therefore an empty file.
+        if (info.nFileSizeHigh != 0) *error = ERROR_ARITHMETIC_OVERFLOW;
         return info.nFileSizeLow;
     });
 }
 
 BOOL WINAPI WyRegSmartOpenKey(const wchar_t* keyPath, REGSAM access, HKEY* out) {
-    return NoThrow(FALSE, [&]() -> BOOL {
-        LONG rc = WyRegistryPath::OpenKey(keyPath, access, out);
-        // Set on success too, so the last error always belongs to this open. The caller closes the
-        // key it receives.
-        SetLastError(static_cast<DWORD>(rc));
-        return rc == ERROR_SUCCESS;
+    return RunExport(FALSE, [&](DWORD* error) -> BOOL {
+        // Becomes the last error on success too, so that always belongs to this open. The caller
+        // closes the key it receives.
+        *error = static_cast<DWORD>(WyRegistryPath::OpenKey(keyPath, access, out));
+        return *error == ERROR_SUCCESS;
     });
 }
 
@@ -169,12 +233,14 @@
 
 BOOL WINAPI AddSthToFile(wchar_t* work, DWORD workChars, const wchar_t* text,
                          const wchar_t* fileName, BOOL inCommonDir) {
-    return NoThrow(FALSE, [&]() -> BOOL {
+    return RunExport(FALSE, [&](DWORD* error) -> BOOL {
         // On success work holds the full path, and it stays there for the caller even if the
         // append then fails.
-        if (!CTextListFile::ComposePath(work, workChars, fileName, inCommonDir)) return FALSE;
+        if (!ComposeListPath(work, workChars, fileName, inCommonDir, error)) return FALSE;
         CTextListFile file(work);
-        return file.Append(text);
+        if (file.Append(text)) return TRUE;
+        *error = text ? ERROR_WRITE_FAULT : ERROR_INVALID_PARAMETER;
+        return FALSE;
     });
 }
 
@@ -184,10 +250,20 @@
     // null, the call returns the length, and a buffer of that length plus one holds the whole
     // text.
     if (out && outChars > 0) out[0] = L'\0';
-    return NoThrow<DWORD>(0, [&]() -> DWORD {
-        if (!CTextListFile::ComposePath(work, workChars, fileName, inCommonDir)) return 0;
+    return RunExport<DWORD>(0, [&](DWORD* error) -> DWORD {
+        if (!ComposeListPath(work, workChars, fileName, inCommonDir, error)) return 0;
         CTextListFile file(work);
-        return file.Read(out, outChars);
+        DWORD length = file.Read(out, outChars);
+        if (length == 0) {
+            // Nothing read: the file is missing, empty or unreadable. The byte-order mark and one
+            // character take 4 bytes, so a file of that size or more does hold text.
+            WIN32_FILE_ATTRIBUTE_DATA info;
+            *error = LookUpFile(work, &info);
+            if (*error == ERROR_SUCCESS &&
+                (info.nFileSizeHigh != 0 || info.nFileSizeLow >= 2 * sizeof(wchar_t)))
+                *error = ERROR_READ_FAULT;
+        }
+        return length;
     });
 }
 
@@ -199,10 +275,10 @@
 }
 
 BOOL WINAPI WyCreateCommonConfig(IWyCommonConfig** out) {
-    if (!out) return FALSE;
+    if (!out) return Refuse(FALSE, ERROR_INVALID_PARAMETER);
     *out = nullptr;
     // *out is already null here, so a failed allocation leaves the caller with null and FALSE.
-    return NoThrow(FALSE, [&]() -> BOOL {
+    return RunExport(FALSE, [&](DWORD*) -> BOOL {
         *out = new CCommonConfig();
         return TRUE;
     });
@@ -245,9 +321,10 @@
 
 WyWin64Helper::IWyWin64Helper* WINAPI CreateWin64Helper() {
     // The object comes back uninitialised: the caller must run Initialize before relying on its
-    // WoW64 answers. The result is null when allocation fails.
-    return NoThrow<WyWin64Helper::IWyWin64Helper*>(
-        nullptr, []() -> WyWin64Helper::IWyWin64Helper* { return new CWin64HelperObject(); });
+    // WoW64 answers. The result is null when allocation fails, and the last error says so.
+    return RunExport<WyWin64Helper::IWyWin64Helper*>(
+        nullptr,
+        [](DWORD*) -> WyWin64Helper::IWyWin64Helper* { return new CWin64HelperObject(); });
 }
 
 BOOL WINAPI DestroyWin64Helper(WyWin64Helper::IWyWin64Helper* helper) {
@@ -257,21 +334,39 @@
 }
 
 BOOL WINAPI WyRegBackupList(std::vector<WyRegBackupEntry>* entries) {
-    if (!entries) return FALSE;
-    return NoThrow(FALSE, [&]() -> BOOL { return CRegBackupFile::ReadAll(entries); });
+    if (!entries) return Refuse(FALSE, ERROR_INVALID_PARAMETER);
+    return RunExport(FALSE, [&](DWORD* error) -> BOOL {
+        // A missing backup is no failure: ReadAll then succeeds with an empty list.
+        if (CRegBackupFile::ReadAll(entries)) return TRUE;
+        *error = ERROR_READ_FAULT;
+        return FALSE;
+    });
 }
 
 DWORD WINAPI WyRegBackupRestore(const WyRegBackupEntry* entry, DWORD* error) {
     // Set in advance, so a null entry reports this code along with kWyRegRestoreFailed.
     if (error) *error = ERROR_INVALID_PARAMETER;
-    if (!entry) return kWyRegRestoreFailed;
-    return NoThrow<DWORD>(kWyRegRestoreFailed,
-                          [&]() -> DWORD { return CRegBackupFile::Restore(*entry, error); });
+    if (!entry) return Refuse<DWORD>(kWyRegRestoreFailed, ERROR_INVALID_PARAMETER);
+    DWORD result = RunExport<DWORD>(kWyRegRestoreFailed, [&](DWORD* reason) -> DWORD {
+        // Restore fills a variable of this call, so the code is known even when error is null.
+        DWORD code = ERROR_INVALID_PARAMETER;
+        DWORD outcome = CRegBackupFile::Restore(*entry, &code);
+        if (error) *error = code;
+        if (outcome == kWyRegRestoreFailed) *reason = code;
+        return outcome;
+    });
+    // After a throw there is no code from Restore, only the one RunExport has set.
+    if (error && result == kWyRegRestoreFailed) *error = GetLastError();
+    return result;
 }
 
 BOOL WINAPI WyRegBackupPath(std::wstring* path) {
-    if (!path) return FALSE;
-    return NoThrow(FALSE, [&]() -> BOOL { return CRegBackupFile::GetPath(path); });
+    if (!path) return Refuse(FALSE, ERROR_INVALID_PARAMETER);
+    return RunExport(FALSE, [&](DWORD* error) -> BOOL {
+        if (CRegBackupFile::GetPath(path)) return TRUE;
+        *error = ERROR_PATH_NOT_FOUND;
+        return FALSE;
+    });
 }
 
 }  // extern "C"
